The capability fault tests make a new facade for every read, so no facade ever meets a hostile capability document after a good one. A facade that went on giving out its old capabilities, or that damaged a tree a host still keeps, would pass unnoticed. For every hostile document, we want to check one facade that reads a good document, then the hostile one, then a good one again. Each read must give a fresh tree, with the 5 GHz band found just when expected, and the first good tree must stay intact. All present checks stay.

At present, hasBand makes its own AspWirelessSettingsFacadeNG, reads the capabilities once, looks for the 5000 entry and lets the facade go. The rounds do alternate a hostile document with a good one, but the two documents always meet different facade objects. What the reads have in common is the cpe, not the capabilities that a facade holds. So the state that survives from one fetch to the next inside a facade is never under test here.

That state matters to hosts. The facade's contract says that a fetch replaces what getCapabilities gives, that a document which isn't JSON gives empty capabilities, and that the old ones stay only if the fetch fails. It also promises that a later fetch leaves a tree already handed out alone. A host that keeps one facade per radio depends on all of this, and a hostile document is where an early return could most easily break it.

Take the document "Internal server error", for which the expected hasBand is false. Suppose the facade gave up on it without storing anything, yet reported error 0. With the present lines the new facade has never held a tree, so found is null, hasBand returns false, and the comparison passes. The mistake stays hidden because having nothing and having kept something old look the same to a facade without a past.

With one facade that has read "{" + band first, the same mistake shows. The facade would hand out the earlier tree again, so the pointer comparison between hostile and earlier fails. The band would be found as well, which gives true where the row says false. A correct facade gives a non-null tree that is another object and has no band, and both checks pass. For a hostile document with hasBand set to true, the band check alone couldn't tell old from new, so the pointer comparison is what carries the weight there.

I considered turning hasBand itself into a reader that keeps its facade between rounds. That would give up the case of a first fetch that is hostile, where nothing older can hide a crash or a missing tree, and it would mix two questions in one loop. A separate TEST_P over the same documents keeps the present test as it is and names the new promise by itself.

Both tests need the same read: start error as a failure, call getWirelessCapabilities, expect 0, take the tree. I move that into fetch, which takes the facade as an argument, and the search for the band into ghz5000Of, which gives null if the tree, the band or the 5000 entry is missing. hasBand then only makes its facade and combines the two, and its result is the same as before. The good document is now sent from four places, so tellGood builds it once, and the present test uses it too.

For the earlier tree, checking only that a 5 GHz node is still there would be weak, since a node could be emptied and remain. isGood therefore also compares its name with 5000 and the text entry in its data with 5, which is exactly what the good document says. I read the text from getData rather than from getText, because each node is documented to keep the object it was made from, and this test is about the tree staying intact, not about how single fields are parsed.

The order inside the new test matters in two ways. The first good tree is checked with ASSERT_TRUE, because without it the later comparisons would say nothing. Each document is told to the gateway just before it is fetched, so stopping at that point leaves no unplayed step that would add a second, misleading failure. After the hostile document comes another good one, which shows that the same facade recovers. By then the hostile tree must still answer the band question as it did, and the earliest one must still be good.

I place the new test behind the present one. MemoryWatch measures how far the process's peak of memory rises, so large documents read earlier in the same process would raise the peak beforehand and make the 64 MB limit easier to meet. GoogleTest probably runs all parameters of the first TEST_P before those of the second, so this order keeps that check as sharp as it is. The new test needs no count of resources or memory of its own, as it makes three reads and the rounds already cover growth.

What remains is the comment at the top, which describes hasBand and the rounds and has to mention the second test. No new include is needed: Capabilities.h already brings in boost::shared_ptr and the node classes. The cost is three more reads per document, one of them hostile, which is small beside the rounds of the present test.

@@ -3,8 +3,10 @@
  * huge arrays and texts, malformed bytes, wrong types and repeated or many keys. Each read must
  * still report error 0 and give an empty or partial tree, and the 5 GHz band must be found just
  * when the row says. tell wraps a document in a response that the gateway sends once. hasBand
- * reads the capabilities and looks for the band. Rounds alternate a hostile document with a good
- * one, and resources and memory growth are checked at the end.
+ * reads the capabilities by a new facade and looks for the band. Rounds alternate a hostile document
+ * with a good one, and resources and memory growth are checked at the end. A second test reads a
+ * good, a hostile and a good document by one facade: each read must replace the tree that it holds
+ * and leave those handed out before as they were.
  */
 #include <quorvel/AspWirelessSettingsFacadeNG.h>
 #include <quorvel/Capabilities.h>
@@ -93,17 +95,37 @@
                                   document + "\n</value></wireless-0></response>"));
     }
 
+    void tellGood() { tell(QByteArray("{") + band); }
+
+    // Reads the document told last and gives the tree that the facade holds then.
+    static boost::shared_ptr<Capabilities> fetch(AspWirelessSettingsFacadeNG& facade)
+    {
+        // error starts as a failure, so a read that never sets it can't pass as 0.
+        AspWebAppErrorCodes error = AspWebAppRequestFailed;
+        facade.getWirelessCapabilities(error);
+        EXPECT_EQ(error, 0);
+        return facade.getCapabilities();
+    }
+
+    // Null if there is no tree, no band, or no 5000 entry in the band.
+    static boost::shared_ptr<Ghz> ghz5000Of(const boost::shared_ptr<Capabilities>& tree)
+    {
+        return tree && tree->getBand() ? tree->getBand()->getGhz5000() : boost::shared_ptr<Ghz>();
+    }
+
+    // Whether the tree has the band of 5 GHz just as the good document tells it.
+    static bool isGood(const boost::shared_ptr<Capabilities>& tree)
+    {
+        const auto ghz = ghz5000Of(tree);
+        return ghz && ghz->getName() == text("5000") &&
+               ghz->getData().value(text("text")).toString() == text("5");
+    }
+
     bool hasBand()
     {
         AspWirelessSettingsFacadeNG facade(cpe);
         facade.setManager(text("wireless-0"));
-        // error starts as a failure, so a read that never sets it can't pass as 0.
-        AspWebAppErrorCodes error = AspWebAppRequestFailed;
-        facade.getWirelessCapabilities(error);
-        EXPECT_EQ(error, 0);
-        const auto found = facade.getCapabilities();
-        // False if there is no tree, no band, or no 5000 entry in the band.
-        return found && found->getBand() && found->getBand()->getGhz5000();
+        return ghz5000Of(fetch(facade)).get() != nullptr;
     }
 };
 
@@ -113,7 +135,7 @@
 {
     // A good read comes first, so what is opened once and for all is already open when Resources
     // counts.
-    tell(QByteArray("{") + band);
+    tellGood();
     EXPECT_TRUE(hasBand());
     const Resources before;
     const MemoryWatch memory;
@@ -122,7 +144,7 @@
     for (int round = 0; round < (content.size() > 100000 ? 3 : 20); ++round) {
         tell(content);
         EXPECT_EQ(hasBand(), GetParam().hasBand);
-        tell(QByteArray("{") + band);
+        tellGood();
         EXPECT_TRUE(hasBand());
     }
     EXPECT_TRUE(before.areBack());
@@ -130,6 +152,31 @@
     EXPECT_LE(memory.grownMegabytes(), 64);
 }
 
+// Stands behind the test that watches the peak of memory, so as not to raise the peak before it.
+TEST_P(CapabilityFaults, ReplaceTheTreeAndLeaveEarlierOnesAlone)
+{
+    AspWirelessSettingsFacadeNG facade(cpe);
+    facade.setManager(text("wireless-0"));
+    tellGood();
+    const auto earlier = fetch(facade);
+    ASSERT_TRUE(isGood(earlier));
+
+    // A facade that went on holding the earlier tree would be found out here.
+    tell(GetParam().document.content());
+    const auto hostile = fetch(facade);
+    EXPECT_NE(hostile.get(), nullptr);
+    EXPECT_NE(hostile.get(), earlier.get());
+    EXPECT_EQ(ghz5000Of(hostile).get() != nullptr, GetParam().hasBand);
+    EXPECT_TRUE(isGood(earlier));
+
+    tellGood();
+    const auto later = fetch(facade);
+    EXPECT_NE(later.get(), hostile.get());
+    EXPECT_TRUE(isGood(later));
+    EXPECT_EQ(ghz5000Of(hostile).get() != nullptr, GetParam().hasBand);
+    EXPECT_TRUE(isGood(earlier));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, CapabilityFaults, testing::ValuesIn(documents()),
                          [](const auto& info) { return std::string(info.param.document.name); });
 
